The kernel tests compare the results of the packed-matrix products with dense references, but they hardly look at anything else a kernel could touch. Every argument is a writable view, so a kernel could alter an input matrix, or write just past the end of its result in a build without index checks, and these tests could still pass. The analysis keeps its matrices side by side in one workspace, where such a write damages a neighbour. The tests should fail when a matrix kernel changes an input or writes just outside its storage.

The tests hand the kernels plain vectors through the view helper, which wraps a vector's data pointer and size in a kv::RealView. After each call with a positive order they compare the result with a dense reference. That pins down the arithmetic, but the arithmetic is only half of what a caller relies on. The other half is that a kernel writes its result and nothing more, and the present checks test this directly only for order zero.

The cause lies in the argument type. RealView is a view of double, not of const double, and its operator() returns a plain reference. The compiler therefore accepts a kernel that stores into an operand. The declarations in covmodels/kernels.h use the same type for inputs and outputs, and only the formulas in their comments, such as P := X Y, tell the two apart. A test is the natural place to turn that distinction into something that can fail.

The threshold test shows the gap best. Element (3, 1) of a is 5e-13, and it must count as zero in the products. Suppose a kernel achieves this by writing 0.0 into the packed A and then multiplying. With the present lines the product still equals scaled(b, 2.0) exactly, and A B A still matches scaled(b, 4.0), so the test passes although the caller's matrix has lost a value. With the new lines pa is compared with the values it was built from. The fourth packed value is 0.0 instead of 5e-13, and the check fails.

The second gap is a write just outside the result. In the product test with n = 1, p holds one value. If zkvvab stored a second one through a raw pointer, the store would land behind the vector's single element, which is undefined behaviour that an ordinary run may well not notice. The comparison reads only the element that belongs to the matrix, so it sees a correct product. With guard elements around the storage, the stray value replaces the first trailing guard and the test reports it.

The views already check indices when KV_CHECK_BOUNDS is defined, and views.h says that builds other than release do this. I do not want to rely on that alone. A release build skips the check, and a kernel that takes data() for an inner loop bypasses it in any build. The view should still cover only the matrix values and not the guards, so that a checked build keeps stopping at the first bad index exactly as it does today.

I therefore put the storage into a small class, Slice, which places the given values between two runs of four guard elements and remembers the starting values. It answers two questions. For a result, guards_intact says whether anything just outside was written. For an operand, unchanged additionally says whether the values are exactly those it started with. The comparison is exact on purpose: an operand that is only read has no rounding to forgive.

The guard value is -7.25e30. It is far larger than the values these tests work with, so it also helps against reads: a guard taken for a matrix element would normally throw the product far outside a tolerance such as 1e-12. That is a side benefit and not a guarantee, because a guard multiplied by a zero element would leave no trace. Writes are what the guards are there to catch, and only those within four elements of either end.

An alternative would be to copy each vector before a call and compare it afterwards. This handles operands, but it needs a second variable for every one of them and does nothing for writes outside the storage. Another would be a separate test dedicated to side effects. I prefer to put the checks into the existing cases, because they already run the kernels over several orders, with the zero threshold and with order zero, and a separate test would have to repeat that set-up.

I keep the name view for the helper and let it take a Slice instead of a vector. The kernel calls then read as they do now, and what changes is how the storage is declared and how results are read back. Since each test moves to the new storage, no vector version of view is left behind unused. The dense comparisons keep their tolerances. They take the result through values(), which returns a copy without the guards, and where unpack needs a pointer, that temporary copy lives until the whole expression has been evaluated.

In the symmetrised update P is both input and output, so it cannot be unchanged, and only its guards are checked. S and R are pure operands and must keep every value. In zkvvaa the work array is documented to hold A B on return, so it too gets the guard check next to the existing comparison. The operand check in the product test comes after both kernels, so it covers zkvvab and zkvvaa together; if it fails, one still has to find out which of the two is responsible.

For order zero the right expectation is stricter: none of the four arrays may change, whether it serves as input or output. Today only p[0] and wk[0] are compared, with 9.0 and 8.0, while a and b could be overwritten unnoticed. With the new storage p and wk must still hold 9.0 and 8.0, and in addition a must hold 3.0, b must hold 4.0 and the guards of all four must be intact. The comment about the stray update of 48 stays true, because the arrays still have one element with the same values.

The kernels should satisfy all of this already. Their header gives each of them one result, plus the work array of zkvvaa, and the tests already reuse pa after a call and still expect matching products, which fits operands that are left alone. I therefore expect no change outside the tests. The new class needs nothing beyond the vector header that the file already uses, and its static constexpr members need no separate definition in C++17, which views.h already requires.

@@ -11,9 +11,40 @@
 
 using kvtest::Dense;
 
-// The view points into v without owning it, so v must outlive the view and must not be resized
-// while it is in use.
-kv::RealView view(std::vector<double>& v) { return kv::RealView(v.data(), int64_t(v.size())); }
+// Matrix values between two runs of guard elements, since the analysis keeps its matrices as
+// slices of one workspace. A write just before or just after the values lands on a guard, where a
+// plain vector would not show it.
+class Slice {
+ public:
+  explicit Slice(const std::vector<double>& v) : start_(v), store_(kGuards, kGuard) {
+    store_.insert(store_.end(), v.begin(), v.end());
+    store_.insert(store_.end(), kGuards, kGuard);
+  }
+  Slice(size_t count, double fill) : Slice(std::vector<double>(count, fill)) {}
+  double* data() { return store_.data() + kGuards; }
+  int64_t size() const { return int64_t(start_.size()); }
+  std::vector<double> values() const {
+    return std::vector<double>(store_.begin() + kGuards, store_.end() - kGuards);
+  }
+  // For a result: nothing was written next to the values.
+  bool guards_intact() const {
+    for (size_t k = 0; k < kGuards; ++k)
+      if (store_[k] != kGuard || store_[store_.size() - 1 - k] != kGuard) return false;
+    return true;
+  }
+  // For an operand: the values, too, are exactly those it started with.
+  bool unchanged() const { return guards_intact() && values() == start_; }
+
+ private:
+  static constexpr size_t kGuards = 4;
+  static constexpr double kGuard = -7.25e30;
+  std::vector<double> start_;
+  std::vector<double> store_;
+};
+
+// The view covers the values without the guards, so a build that checks indices still stops at
+// the first one outside the matrix. It does not own them: s must outlive the view.
+kv::RealView view(Slice& s) { return kv::RealView(s.data(), s.size()); }
 
 // f must hold n * n values in the storage order of Dense, since it replaces the element vector
 // outright.
@@ -43,16 +74,18 @@
 TEST(Kernels, TraceOfProductMatchesDense) {
   for (int n : {1, 2, 5, 9}) {
     Pair s = sample(n);
-    std::vector<double> pa = kvtest::pack(s.a), pb = kvtest::pack(s.b);
+    Slice pa(kvtest::pack(s.a)), pb(kvtest::pack(s.b));
     const Dense ab = kvtest::multiply(s.a, s.b);
     double tr = 0.0;
     for (int i = 1; i <= n; ++i) tr += ab(i, i);
     EXPECT_NEAR(zkvvtr(view(pa), view(pb), n), tr, 1e-12 * (1 + std::fabs(tr))) << n;
     // tr(A I) = tr(A).
-    std::vector<double> pi = kvtest::pack(Dense::identity(n));
+    Slice pi(kvtest::pack(Dense::identity(n)));
     double ta = 0.0;
     for (int i = 1; i <= n; ++i) ta += s.a(i, i);
     EXPECT_NEAR(zkvvtr(view(pa), view(pi), n), ta, 1e-12 * (1 + std::fabs(ta)));
+    // The views give write access, so the compiler would accept a kernel that alters an operand.
+    EXPECT_TRUE(pa.unchanged() && pb.unchanged() && pi.unchanged()) << n;
   }
 }
 
@@ -61,18 +94,22 @@
 TEST(Kernels, ProductsMatchDense) {
   for (int n : {1, 3, 6}) {
     Pair s = sample(n);
-    std::vector<double> pa = kvtest::pack(s.a), pb = kvtest::pack(s.b);
+    Slice pa(kvtest::pack(s.a)), pb(kvtest::pack(s.b));
     // zkvvab writes every element of P, whatever it held.
-    std::vector<double> p(size_t(n) * n, 99.0);
+    Slice p(size_t(n) * n, 99.0);
     zkvvab(view(p), view(pa), view(pb), n);
-    EXPECT_LT(kvtest::maxdiff(full_from(p, n), kvtest::multiply(s.a, s.b)), 1e-12) << n;
+    EXPECT_LT(kvtest::maxdiff(full_from(p.values(), n), kvtest::multiply(s.a, s.b)), 1e-12) << n;
+    EXPECT_TRUE(p.guards_intact()) << n;
 
-    std::vector<double> c(size_t(kvtest::tri(n, n)), 5.0), wk(size_t(n) * n, 7.0);
+    Slice c(size_t(kvtest::tri(n, n)), 5.0), wk(size_t(n) * n, 7.0);
     zkvvaa(view(c), view(pa), view(pb), view(wk), n);
     const Dense aba = kvtest::multiply(kvtest::multiply(s.a, s.b), s.a);
-    EXPECT_LT(kvtest::maxdiff(kvtest::unpack(c.data(), n), aba), 1e-11) << n;
+    EXPECT_LT(kvtest::maxdiff(kvtest::unpack(c.values().data(), n), aba), 1e-11) << n;
     // zkvvaa also leaves A B in its work array.
-    EXPECT_LT(kvtest::maxdiff(full_from(wk, n), kvtest::multiply(s.a, s.b)), 1e-12);
+    EXPECT_LT(kvtest::maxdiff(full_from(wk.values(), n), kvtest::multiply(s.a, s.b)), 1e-12);
+    EXPECT_TRUE(c.guards_intact() && wk.guards_intact()) << n;
+    // Neither kernel may alter A or B.
+    EXPECT_TRUE(pa.unchanged() && pb.unchanged()) << n;
   }
 }
 
@@ -83,13 +120,17 @@
   // element of B, and the exact comparison with zero below would fail.
   a(3, 1) = a(1, 3) = 5e-13;
   Dense b = kvtest::random_spd(n, 0.0, 5u);
-  std::vector<double> pa = kvtest::pack(a), pb = kvtest::pack(b);
-  std::vector<double> p(size_t(n) * n);
+  Slice pa(kvtest::pack(a)), pb(kvtest::pack(b));
+  Slice p(size_t(n) * n, 0.0);
   zkvvab(view(p), view(pa), view(pb), n);
-  EXPECT_EQ(kvtest::maxdiff(full_from(p, n), kvtest::scaled(b, 2.0)), 0.0);
-  std::vector<double> c(size_t(kvtest::tri(n, n))), wk(size_t(n) * n);
+  EXPECT_EQ(kvtest::maxdiff(full_from(p.values(), n), kvtest::scaled(b, 2.0)), 0.0);
+  Slice c(size_t(kvtest::tri(n, n)), 0.0), wk(size_t(n) * n, 0.0);
   zkvvaa(view(c), view(pa), view(pb), view(wk), n);
-  EXPECT_LT(kvtest::maxdiff(kvtest::unpack(c.data(), n), kvtest::scaled(b, 4.0)), 1e-15);
+  EXPECT_LT(kvtest::maxdiff(kvtest::unpack(c.values().data(), n), kvtest::scaled(b, 4.0)), 1e-15);
+  EXPECT_TRUE(p.guards_intact() && c.guards_intact() && wk.guards_intact());
+  // The tiny element counts as zero in the products, but A itself must keep it.
+  EXPECT_TRUE(pa.unchanged());
+  EXPECT_TRUE(pb.unchanged());
 }
 
 TEST(Kernels, SymmetrisedUpdateMatchesDense) {
@@ -98,7 +139,7 @@
   Dense r(n);
   for (int i = 1; i <= n; ++i)
     for (int j = 1; j <= n; ++j) r(i, j) = 0.1 * i - 0.3 * j + 0.05 * i * j;
-  std::vector<double> p = kvtest::pack(s.a), sm = kvtest::pack(s.b), rf = r.v;
+  Slice p(kvtest::pack(s.a)), sm(kvtest::pack(s.b)), rf(r.v);
   zkvvas(view(p), -0.5, view(sm), view(rf), n);
   // P + s (R S + S R').
   Dense rt(n);
@@ -108,19 +149,25 @@
   // can hold it.
   const Dense want = kvtest::add(
       s.a, kvtest::add(kvtest::multiply(r, s.b), kvtest::multiply(s.b, rt)), -0.5);
-  EXPECT_LT(kvtest::maxdiff(kvtest::unpack(p.data(), n), want), 1e-12);
+  EXPECT_LT(kvtest::maxdiff(kvtest::unpack(p.values().data(), n), want), 1e-12);
+  EXPECT_TRUE(p.guards_intact());
+  // P alone is updated; S and R are only read.
+  EXPECT_TRUE(sm.unchanged());
+  EXPECT_TRUE(rf.unchanged());
 }
 
 // The one-element arrays would show a stray write: treated as order 1, the last update would add 2
 // (4 * 3 + 3 * 4) = 48 to p.
 TEST(Kernels, OrderZeroTouchesNothing) {
-  std::vector<double> a{3.0}, b{4.0}, p{9.0}, wk{8.0};
+  Slice a(1, 3.0), b(1, 4.0), p(1, 9.0), wk(1, 8.0);
   EXPECT_EQ(zkvvtr(view(a), view(b), 0), 0.0);
   zkvvab(view(p), view(a), view(b), 0);
   zkvvaa(view(p), view(a), view(b), view(wk), 0);
   zkvvas(view(p), 2.0, view(a), view(b), 0);
-  EXPECT_EQ(p[0], 9.0);
-  EXPECT_EQ(wk[0], 8.0);
+  EXPECT_TRUE(p.unchanged());
+  EXPECT_TRUE(wk.unchanged());
+  EXPECT_TRUE(a.unchanged());
+  EXPECT_TRUE(b.unchanged());
   int32_t dest = 0;
   // zkvflt stores its second argument in the first and returns 1.
   EXPECT_EQ(zkvflt(dest, 42), 1);
